When `moveFile` moves something within one file system, it keeps its modification time. When the target is on another file system, the result is a copy stamped with the moment of the move, so sorting by date or comparing ages gives wrong answers that depend only on where the target lies.

A move across file systems should keep the modification time of a regular file, a symbolic link (its own time, not its target's), and a folder with everything in it. If the target file system refuses the time, the move should still succeed. Access times are not part of this.

Within one file system a move is a rename, and a rename leaves the modification time alone. Across file systems `moveAcrossDevices` has to build a new object at the target and then remove the original. For a regular file it calls `copyRegularFile` with only `st.st_mode`, for a link it calls `symlink`, and for a folder it calls `fs::copy` and then `fs::remove_all`. None of these carries the modification time over, although `lstatOf` has already read it into `st`. Once the original is removed, the old time is lost for good.

Take a file last modified at 1600000000 and moved to another file system at 1700000000. Under the present lines the new file reports about 1700000000, because that is when its bytes were written. With the new lines it reports 1600000000, the same as after a plain rename. A folder modified at 1500000000 that holds `sub/f` from 1600000000 currently arrives with both times near 1700000000, and afterwards each gets its own value back.

The core is one small helper, `keepModificationTime`, which takes a path and a `struct stat` and calls `utimensat`. I pass `AT_SYMLINK_NOFOLLOW`, so for a link the time goes on the link itself and the file it points to is left untouched. The access time is set to `UTIME_OMIT`. Reading the original in order to copy it may already have changed its access time, so a value taken after the copy would not be reliable, and the modification time is the one that people sort and compare by.

For a regular file I want the time set inside `copyRegularFile`, after the last write and before `fsync`. A later write would move the time forward again, and setting it before the sync lets the sync cover it together with the contents. Setting it in the caller after the function returns would also give the right value, but it would come after the file has been synced and closed. The function therefore takes the whole `struct stat` of the source instead of just the mode, and still creates the file with the same `st_mode & 07777`.

Folders need more care, because creating an entry in a folder updates that folder's own modification time. Stamping a folder before its contents arrive would be useless. So I let `fs::copy` finish, then walk the original tree once and stamp the matching path under the target. Stamping an entry does not change the time of the folder that holds it, so the order within the walk does not matter. The walk has to happen before `fs::remove_all(from, ec)`, since it reads the times from the originals. The top folder uses the `st` that was read before anything was copied.

`std::filesystem` has `last_write_time`, which looks like the obvious tool, but it follows symbolic links and so would stamp the wrong object. Replacing `fs::copy` with a hand-written recursive copy would let each item be stamped as it is made, but it would still need a second visit to every folder, and it would be far more code for the same result.

I treat the time as best effort. `keepModificationTime` returns nothing, and the tree walk uses its own `std::error_code`, separate from the one that decides whether the folder move is undone. If a target file system refuses the time, the data has still arrived safely, and failing the move for that would turn a success of today into a failure. The downloader, for instance, moves its finished temporary file to the local path with `moveFile`, and it should not lose a download over a timestamp. A target with coarser time resolution will probably round the value, which is acceptable too.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should give a file, a dangling link and a nested folder old, distinct modification times, move each across, and check the times with `lstat` at the target. The nested case matters most, because the time of an inner folder is what breaks if the stamping happens too early. Checking that the originals are gone confirms that the walk has not disturbed the removal.

@@ -78,11 +78,37 @@
   return true;
 }
 
-// Copies a regular file to a path where nothing may exist yet; leaves nothing behind on failure.
-bool copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+// Gives what is at `to` the modification time in `source`, as a rename would have kept it. A
+// symbolic link is stamped itself, not its target. Best effort: a file system that refuses the
+// time does not spoil a good copy.
+void keepModificationTime(const std::string& to, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as the copy left it
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a copied folder and everything in it; `source` describes the original folder
+// from before the copy. Links inside are not followed.
+void keepTreeModificationTimes(const std::string& from, const std::string& to,
+                               const struct stat& source) {
+  const fs::path fromRoot(from), toRoot(to);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(fromRoot, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    struct stat st;
+    if (!lstatOf(it->path().string(), st)) continue;
+    keepModificationTime((toRoot / it->path().lexically_relative(fromRoot)).string(), st);
+  }
+  keepModificationTime(to, source);
+}
+
+// Copies a regular file, described by `source`, to a path where nothing may exist yet; leaves
+// nothing behind on failure.
+bool copyRegularFile(const std::string& from, const std::string& to, const struct stat& source) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
   if (out < 0) {
     ::close(in);
     return false;
@@ -99,6 +125,8 @@
       break;
     }
   }
+  // After the last write, which would change the time again, and before the sync.
+  if (ok) keepModificationTime(to, source);
   if (ok && ::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
   ::close(in);
@@ -111,7 +139,7 @@
   struct stat st;
   if (!lstatOf(from, st)) return false;
   if (S_ISREG(st.st_mode)) {
-    if (!copyRegularFile(from, to, st.st_mode)) return false;
+    if (!copyRegularFile(from, to, st)) return false;
     if (::unlink(from.c_str()) != 0) {
       ::unlink(to.c_str());
       return false;
@@ -122,6 +150,7 @@
     std::error_code ec;
     fs::path target = fs::read_symlink(from, ec);
     if (ec || ::symlink(target.c_str(), to.c_str()) != 0) return false;
+    keepModificationTime(to, st);
     if (::unlink(from.c_str()) != 0) {
       ::unlink(to.c_str());
       return false;
@@ -134,7 +163,12 @@
     if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return false;
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(from, ec);
+    if (!ec) {
+      // Only now: each entry made in a folder changes that folder's time, and the originals
+      // are still there to read the times from.
+      keepTreeModificationTimes(from, to, st);
+      fs::remove_all(from, ec);
+    }
     if (ec) {
       std::error_code ignored;
       fs::remove_all(to, ignored);
